When the ride is paused, failed or held up by the revive offer, the full-screen panel covers the HUD and shows no figures of its own. The rider has to decide whether to resume, restart or watch a video without a clear view of how the run stands. Show the run's score, coins, chances and time left on the pause, failure and revive panels. They should match the HUD, and leave the time out when the HUD has no clock on show. The figures must fit landscape and portrait screens and stay clear of the buttons.

The pause panel has a "PAUSED" title and a set of command buttons. The failure panel has buttons and a late tip. The revive panel has a text, a "Watch video" button, and Restart and Menu. None of the three shows how the run stands. Until the level is completed the figures are shown only as HUD read-outs, and these panels are full-screen ones drawn over the HUD, so the numbers are covered or dimmed at exactly the moment they matter.

The revive offer is the clearest case. The rider is asked to watch a video to go on, and whether that is worthwhile depends on the score so far, the coins, the chances left and the clock. The same figures help someone choose between Resume and Restart on the pause panel, or between Restart and Skip after a failure.

Redrawing the HUD above the panels would be one way out, but its buttons would come along and could take touches meant for the panel. Making the panels more transparent would put the title and the buttons on top of a busy road. A small row of the same icons and numbers on each panel is calmer, and readout already builds an icon with a number beside it, so the new row looks like the HUD without a second style.

The next question is who fills in the numbers. Copying them when PauseButton is clicked would cover one route only, because a failure and a revive offer do not start from that button, and a pause may also come from the app going to the background. GameManager could write the numbers, but that would need new fields in its header for something that is purely a matter of this screen. I prefer a small behaviour, RunSummary, which sits on the panel's row and holds pairs of texts: the HUD's own text and its copy.

RunSummary refreshes in onEnable, so the row is already right when the panel opens. It also refreshes in onFrame. The second hook is there because I do not want to depend on the order inside the level controller or the riding code: a hit that ends the run may well open the panel first and write the chances text afterwards. With onEnable alone the row could then keep the value from before that hit. Four short string assignments a frame, while a panel is open, cost next to nothing.

The copy takes the text as it stands instead of formatting a number again. The HUD's format, with its leading colon and the "left / allowed" form of the chances, therefore has one owner. If the game changes how it writes a figure, the panels follow without another change here.

The clock needs separate care. Its box in the HUD starts hidden and is probably switched on only in runs that have a time limit. A copied ":0" beside a clock icon in a run without a limit would be misleading. For that reason refresh also gives each copied box the activeSelf state of the HUD box it comes from. I use activeSelf and not activeInHierarchy on purpose: if the whole HUD is switched off behind a panel, the score box still counts as shown, and its figure stays on the panel.

As a concrete case, suppose a ride is paused while the HUD texts read ":120" for the score, ":8" for the coins, ":2 / 3" for the chances and ":41" for the time. At present PausePanel opens with its title and four buttons and none of those strings. With the row in place, PauseScore, PauseCoins, PauseChances and PauseTime hold exactly those four strings. In a run whose clock box is hidden, the first three read the same and PauseTimeBox is inactive.

For the layout I use uib::grid with four columns on a landscape screen and two on a portrait one. The boxes are 300 by 72 with a step of 320 by 80, so a landscape row is 3 * 320 + 300 = 1260 wide, and a portrait block is 620 wide and 152 high. That portrait width is well inside the 1000 units the screen's texts are limited to. The time comes last, so when it is hidden the gap falls at the end and not between two figures.

The vertical place follows from the rows of buttons. The lower landscape row is centred on kRowBelow, which is -170, and its buttons end at -245. Putting the summary at kRowBelow - 120 = -290 gives it the span from -254 to -326, which is clear of the buttons and keeps out of the middle band. On the failure panel the tip is anchored 120 units above the bottom edge. On a 1080 high canvas its box starts at -380, so the two do not meet.

Portrait needs a value per panel, because the pause buttons become a column that reaches further down. Its last button is at kRowBelow - 170 = -340 and ends at -415, so the block's centre goes to kRowBelow - 340 = -510 and its top to -434. The failure and revive panels have no buttons that low, so their block is centred on kRowBelow - 170 = -340, with its top at -264. The lowest revive buttons are at -100 and end above that.

The order of children must not shift. The failure panel's tip is known as child 4, so the summary is built after the tip and becomes the next child. On the pause and revive panels it also comes last. The new objects take the panel's prefix, such as FailScore or ReviveTime, so a search by name for GameplayScore or TimerText still finds the HUD's own text. The row holds no buttons, so the key bindings and the list of command buttons have no reason to change.

RunSummary keeps a Ref to each text and skips a pair when either side is gone, in the same spirit as the camera listener, which also holds a Ref. The sources are looked up by name under gm.HUD, so hud has to run before panels and revive. As far as I know the building order already guarantees that, since the steering button depends on gm.HUD as well.

A test should build the screen, set the four HUD texts to distinct strings, activate each of the three panels in turn and compare the copies. It should then change the score while the panel is open, run a frame and expect the copy to follow. Another case should leave the clock's box hidden and expect the copied box to be inactive, then show it and expect it back. Finally, child 4 of FailPanel must still be FailLateTip, and the summary's rectangle should not meet any button's rectangle in either orientation.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/scene_glue.hpp"
 #include "content/ui_builder.hpp"
@@ -50,6 +51,40 @@
 // Offsets from the top edge, so lower rows are more negative. The two read-out rows are 80 apart,
 // which leaves 8 units between boxes 72 high.
 constexpr float kHudRow = -190, kHudRow2 = -270, kButtonRow = -400;
+// The run's figures on a panel, under the lower row of buttons: those end at kRowBelow - 75 = -245,
+// and a read-out 72 high centred here starts at -254.
+constexpr float kSummaryRow = kRowBelow - 120;
+
+// Repeats read-outs of the HUD on a panel that covers it. The text is taken over as it stands, so
+// the game code that writes the HUD stays the one place that formats a figure.
+class RunSummary : public Behaviour {
+    VR_CLASS_NO_OPS(RunSummary)
+    VR_CLONABLE(RunSummary)
+
+    struct Line {
+        Ref<ui::Text> from;  // in the HUD
+        Ref<ui::Text> to;    // on the panel
+    };
+    std::vector<Line> lines;
+
+    // Right as soon as the panel opens, and kept right while it is open: a figure may still be
+    // written after the panel was switched on.
+    void onEnable() override { refresh(); }
+    void onFrame() override { refresh(); }
+
+private:
+    void refresh() {
+        for (const Line& line : lines) {
+            ui::Text* from = line.from.get();
+            ui::Text* to = line.to.get();
+            if (!from || !to) continue;
+            to->text = from->text;
+            // Each text is a direct child of its box. The box's own flag counts, not whether the
+            // HUD around it is on show: a run without a clock has no time here either.
+            to->object()->parent()->setActive(from->object()->parent()->activeSelf());
+        }
+    }
+};
 
 // An icon with a read-out beside it: the text left-aligned after the icon.
 ui::Text& readout(SceneObject& parent, const char* box, const char* name, const char* icon, std::string text,
@@ -107,6 +142,9 @@
     void controls(SceneObject& canvas);
     void overlays(SceneObject& canvas);
     void steeringChoice(SceneObject& countPanel);
+    // Adds the run's figures to a panel as its last child; `portraitRow` is the height of their
+    // centre on a portrait screen.
+    void summary(SceneObject& panel, const std::string& prefix, float portraitRow);
     void panels(SceneObject& canvas);
     SceneObject& rewardPanel(SceneObject& canvas);
     SceneObject& rateUsPanel(SceneObject& canvas);
@@ -378,6 +416,32 @@
     return p;
 }
 
+void Screen::summary(SceneObject& panel, const std::string& prefix, float portraitRow) {
+    // One row of four on a landscape screen, two rows of two on a portrait one. The group is as
+    // large as the boxes laid out in it: 3 * 320 + 300 = 1260, or 320 + 300 = 620 by 80 + 72 = 152.
+    SceneObject& g = uib::group(panel, prefix + "Summary", kCenter, {1260, 72}, {0, kSummaryRow});
+    uib::portrait(g, kCenter, {620, 152}, {0, portraitRow});
+    auto* run = g.add<RunSummary>();
+    struct Item {
+        const char* from;  // the HUD's text, by object name
+        const char* name;
+        const char* icon;
+    };
+    std::vector<SceneObject*> cells;
+    // The time comes last, so that a run without a clock leaves its gap at the end.
+    for (const Item& item : {Item{"GameplayScore", "Score", "icon_star"}, Item{"CoinsText", "Coins", "icon_coin"},
+                             Item{"CollisionText", "Chances", "icon_life"}, Item{"TimerText", "Time", "icon_clock"}}) {
+        // The prefix keeps the names apart from the HUD's and from those on the other panels.
+        const std::string name = prefix + item.name;
+        const std::string box = name + "Box";
+        ui::Text& to = readout(g, box.c_str(), name.c_str(), item.icon, "", kCenter, {});
+        ui::Text* from = gm.HUD->findDescendant(item.from)->get<ui::Text>();
+        run->lines.push_back({Ref<ui::Text>(from), Ref<ui::Text>(&to)});
+        cells.push_back(to.object()->parent());
+    }
+    uib::grid(cells, 4, 2, {300, 72}, {320, 80});
+}
+
 void Screen::panels(SceneObject& canvas) {
     SceneObject& pause = uib::panel(canvas, "PausePanel", kPanel, false);
     uib::label(pause, "Title", "PAUSED", kTop, {800, 120}, {0, -250}, 80);
@@ -398,6 +462,8 @@
                           Cell{"PauseMenuButton", "Menu", "Menu", {230, kRowBelow}, {0, kRowBelow - 170}, kBlue}})
         uib::portrait(*command(pause, c.name, c.text, c.cmd, kCenter, kBig, c.landscape, c.color).object(), kCenter,
                       kBig, c.portrait);
+    // The portrait column ends at kRowBelow - 170 - 75 = -415; the figures start at -434.
+    summary(pause, "Pause", kRowBelow - 340);
 
     // Failure: child 4 is the tip shown from level 4 on.
     SceneObject& fail = uib::panel(canvas, "FailPanel", kPanel, false);
@@ -416,6 +482,8 @@
     uib::onClick(skip, gmObj, "Revive");
     hidden(obj(uib::label(fail, "FailLateTip", "Tip: pick up clocks for more time", kBottom, {kTextWidth, 80}, {0, 120},
                           40)));
+    // After the tip, which has to stay child 4.
+    summary(fail, "Fail", kRowBelow - 170);
 
     // Level complete: child 5 is the tip shown from level 4 on; "Next" is hidden after the last level.
     SceneObject& complete = uib::panel(canvas, "LevelCompletePanel", kPanel, false);
@@ -459,6 +527,8 @@
     uib::onClick(uib::button(p, "ReviveButton", "Watch video", kCenter, kBig, {0, 90}, kGood), gmObj, "Revive");
     command(p, "ReviveRestartButton", "Restart", "Restart", kCenter, kBig, {-230, -100});
     command(p, "ReviveMenuButton", "Menu", "Menu", kCenter, kBig, {230, -100});
+    // What the video would save: the figures of the run it continues.
+    summary(p, "Revive", kRowBelow - 170);
     gm.RevivePanal = &p;
 }
 
